Settings text that contains double quotes does not survive a restart. If mess_cmd_options holds options with a quoted folder, the settings file is written with the full text. At the next start, though, only the part before the first inner quote comes back, and the next save makes that loss permanent. Stored texts, including the default system and the font strings, should read back exactly as the program wrote them, quotes included. The file format must stay as it is, so that existing files remain valid. Switches, numbers and hand-written lines in other layouts should keep reading as they do today.

The loss comes from a mismatch between the writer and the reader. iniFileText hands each setting to keyValueLine, which writes the key, two TABs, the value in double quotes and a CR LF. ReadIni passes each line to keyValueTokens with a limit of 2 and treats the second token as the value. A token that begins with a double quote ends at the next double quote, wherever that one stands. For a value that holds quotes of its own, the next quote is an inner one, not the closing one.

The setting most exposed to this is mess_cmd_options, because quoting a folder with a blank in it is ordinary on a command line. Take the value -rompath "/data/my roms" -window. The line on disk is the key, two TABs, and then "-rompath "/data/my roms" -window". The present loop gets mess_cmd_options as the first token and -rompath followed by one blank as the second. The folder and the -window option are gone, and no message is shown.

The cut value is then taken without complaint. takeText only refuses a value that is longer than capacity - 1, and a cut value is shorter than the real one. So the comment at the top of the file, which warns that a cut path or system name would silently name something else, describes exactly what happens here by another route. The next WriteIni stores the short text, and from then on the full one cannot be recovered from the file.

I could escape the inner quotes when writing, but that changes the stored form. Files already on disk have no escapes, and a backslash is a normal character in a Windows path, so an escape rule would need care with old values. It is also unnecessary: a written line already contains everything needed to find the end of the value. The value is always the last thing on the line, so its closing quote is the last character.

Changing keyValueTokens itself would be wrong as well. The project file header and the assembler profiles share that helper, and its rule that a quoted token ends at the next quote is right for lines with several tokens. The knowledge that a line holds exactly one key and one value belongs to the settings reader, so I keep the solution here and leave the shared tokenizer alone.

The new function writtenText recognises only the exact form that keyValueLine produces: the line starts with the key, two TABs and a double quote, and it ends with a double quote. Everything between those two quotes is the text. Any other line gives no result, and the second token is used as before. A hand-written line with one blank between key and value, or with an unquoted value, therefore reads as it does today.

The check needs care when the line stops right after the opening quote. Such a line both starts with the expected prefix and ends with a quote, but the two are the same character. The computed length is then -1, and writtenText returns nothing instead of asking for a negative length. An empty value, written as two quotes, gives length 0 and reads as an empty text. A value that is a single double quote is written as three quotes and reads back as one.

I do not want the wider rule for switches and numbers. If someone has edited a line to read editor_tabwidth, two TABs, "8" "4", the present reader takes 8. Under the wider rule the value would be 8" "4, which parseUnsigned32 refuses, and the setting would keep its earlier value. The program never writes quotes inside a number or a yes/no value, so nothing is gained there. Each line is therefore taken apart into a key, a value (the second token) and a text, and the kind of the setting decides which of the last two is used.

The consumers follow from that. In applyRow the Text case reads line.text, while Switch, Choice and Number read line.value. In applyLine the backup timer reads line.value, and the default system and the font strings read line.text. For the fonts, the description is handed to IniStringToFont whole, and the message about a bad font string remains as it is. When a text has no inner quote, text and value are equal, so ordinary files give the same settings.

One hand-edited form does change meaning. A text line with two TABs and two separately quoted pieces, such as projects_path with "/a" "/b", reads today as /a and will read as /a" "/b. It cannot be told apart from a value that really contains those quotes, because the program would write the same bytes for it. I prefer to trust the program's own writing. The comment above the helper should say so, since the rule otherwise looks like an oversight.

The capacity check becomes more honest too. The size compared in takeText is now that of the whole stored text and not of the piece before the first inner quote. A quoted text that is too long is therefore refused, and the setting keeps what it had, as the comment at the top promises. Previously a short fragment of it would have slipped through. For mess_defaultsys the limit remains kDefaultSystemCapacity, so at most 31 characters are taken.

The output of iniFileText does not change at all, but the reader now relies on it: quotes must go out as they are, and the closing one must end the line. I note this above iniFileText, so that nobody later adds a trailing remark or an escape there without looking at the reader. An existing file that still holds a full quoted text is read correctly the first time. Only files already saved after a cut have lost their text for good.

A test should write a state whose mess_cmd_options contains a quoted folder, read it into a fresh state and compare the two strings. I would add a text ending in a quote, a text that is a single quote, and an empty text. Two further checks should pin what stays: the tabwidth line with "8" "4" still gives 8, and a text line with one blank before its quoted value still ends at the next quote. A quoted text over capacity should leave the setting as it was.

@@ -7,6 +7,7 @@
 #include "text/keyvaluetokens.h"
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 // Lines are not cut at any length: a value of full capacity after a long key
 // makes a line longer than 512 characters, and cutting it would lose what the
@@ -14,6 +15,12 @@
 // its own. Instead each value is held to its setting's capacity: a longer
 // value is not taken and the setting keeps what it had, because a cut path
 // or system name would silently name something else.
+//
+// For the same reason a text may hold double quotes of its own (emulator
+// options naming a folder with blanks in it do): the writer puts them down as
+// they are, and the reader takes a line in the writer's form up to its last
+// quote, not up to the next one. Switches and numbers never hold quotes and
+// are read as plain tokens.
 
 QString settingsFilePath(const QString& programFolder)
 {
@@ -29,6 +36,43 @@
 
 namespace {
 
+// One line of the settings file, taken apart.
+struct IniLine {
+    QString key;
+    QString value; // the second token; switches and numbers are read from it
+    QString text; // the whole stored text; texts and fonts are read from it
+};
+
+// The text of a line in the very form keyValueLine() writes: the key, two
+// TABs, a double quote, the text, and a double quote that ends the line.
+// Quotes between those two belong to the text. A line edited by hand to hold
+// two quoted pieces in that form looks the same as a text with quotes in it
+// and is read as one. Nothing for a line in any other form.
+std::optional<QString> writtenText(const QString& line, const QString& key)
+{
+    const QString opening = key + QStringLiteral("\t\t\"");
+    if (!line.startsWith(opening) || !line.endsWith(u'"'))
+        return std::nullopt;
+    // Negative when the line stops at its opening quote, which is then the
+    // last character too but closes nothing.
+    const qsizetype length = line.size() - opening.size() - 1;
+    if (length < 0)
+        return std::nullopt;
+    return line.mid(opening.size(), length);
+}
+
+// Nothing for a line without both a key and a value. A line that is not in
+// the written form (edited by hand) has its second token as its text.
+std::optional<IniLine> takeApart(const QString& line)
+{
+    const QStringList tokens = keyValueTokens(line, 2);
+    if (tokens.size() < 2)
+        return std::nullopt;
+    const QString& key = tokens.at(0);
+    const QString& value = tokens.at(1);
+    return IniLine{key, value, writtenText(line, key).value_or(value)};
+}
+
 void takeText(QString& target, const QString& value, int capacity)
 {
     if (value.size() <= capacity - 1)
@@ -41,28 +85,28 @@
         target = *number;
 }
 
-void applyRow(Settings& settings, const SettingRow& row, const QString& value)
+void applyRow(Settings& settings, const SettingRow& row, const IniLine& line)
 {
     switch (row.kind) {
     case SettingKind::Switch:
-    case SettingKind::Choice: settings.*row.flag = isYes(value); break;
-    case SettingKind::Text: takeText(settings.*row.text, value, row.capacity); break;
-    case SettingKind::Number: takeNumber(settings.*row.number, value); break;
+    case SettingKind::Choice: settings.*row.flag = isYes(line.value); break;
+    case SettingKind::Text: takeText(settings.*row.text, line.text, row.capacity); break;
+    case SettingKind::Number: takeNumber(settings.*row.number, line.value); break;
     }
 }
 
-void applyLine(ProgramState& state, Host& host, const QString& key, const QString& value)
+void applyLine(ProgramState& state, Host& host, const IniLine& line)
 {
     Settings& settings = state.settings;
-    if (const SettingRow* row = findSettingRow(key)) {
-        applyRow(settings, *row, value);
-    } else if (sameKey(key, QLatin1String(kBackupTimerKey))) {
-        takeNumber(settings.backup_timer, value);
-    } else if (sameKey(key, QLatin1String(kDefaultSystemKey))) {
-        takeText(settings.mess_defaultsys, value, kDefaultSystemCapacity);
-    } else if (const int role = findFontKey(key); role >= 0) {
+    if (const SettingRow* row = findSettingRow(line.key)) {
+        applyRow(settings, *row, line);
+    } else if (sameKey(line.key, QLatin1String(kBackupTimerKey))) {
+        takeNumber(settings.backup_timer, line.value);
+    } else if (sameKey(line.key, QLatin1String(kDefaultSystemKey))) {
+        takeText(settings.mess_defaultsys, line.text, kDefaultSystemCapacity);
+    } else if (const int role = findFontKey(line.key); role >= 0) {
         bool ok = false;
-        settings.fonts[role] = IniStringToFont(value, &ok);
+        settings.fonts[role] = IniStringToFont(line.text, &ok);
         if (!ok)
             host.problem(QStringLiteral("Problem while translating font .ini string"));
     }
@@ -86,13 +130,14 @@
     for (const QByteArray& line : splitLines(bytes)) {
         if (line.isEmpty())
             continue;
-        const QStringList tokens = keyValueTokens(textFromFileBytes(line), 2);
-        if (tokens.size() < 2)
-            continue;
-        applyLine(state, host, tokens.at(0), tokens.at(1));
+        if (const auto parts = takeApart(textFromFileBytes(line)))
+            applyLine(state, host, *parts);
     }
 }
 
+// The reader relies on the form of these lines (see writtenText): quotes
+// inside a text go out as they are, without any escape, and nothing may
+// follow the closing quote on its line.
 QByteArray iniFileText(const ProgramState& state)
 {
     const Settings& s = state.settings;
